Bytes read from standard input cannot reliably be put back. As soon as a new read refills the buffer, everything read before it is out of reach. `unget()` or `putback()` right after a `peek()` that caused a refill therefore fails, although the same calls succeed in the middle of a buffer. Where a pipe, file or console happens to split its input should not decide this. After a refill, the last four bytes read before it, or all of them if there are fewer, should still be available for putting back. End of input and failed reads should behave as they do today.

`underflow` runs when the get area is used up. Today it reads into the start of `buffer_` and then calls `setg(buffer_, buffer_, buffer_ + got.count)`. The first two arguments are the same pointer, so after a refill `gptr()` equals `eback()` and there is no putback position. `sungetc()` then falls through to the default `pbackfail`, which fails, and `std::istream::unget()` turns that into `badbit`.

Suppose a pipe delivers "ab\n" in one read and "cd\n" in the next. A reader takes the first three bytes and then peeks. The peek calls `underflow`, which puts "cd\n" at the start of `buffer_`. With the present lines, an `unget()` at that point fails. Had the six bytes come in a single read, the same calls would give back the newline. The reader has no control over how the input is split, so code that looks ahead and steps back works or fails by accident.

The remedy is to carry the tail of the consumed bytes across the refill and put it in front of the new ones. In the example, `kept` holds all three old bytes, `fresh` is `buffer_ + 3`, and the buffer ends up as "ab\ncd\n" with `gptr()` on the 'c'. The peek still returns 'c', `unget()` now returns to the newline, and two more calls reach the 'a'. A fourth fails, which is right, because nothing was read before it.

I set the limit at four bytes because that is the longest UTF-8 sequence. The stream carries UTF-8 text, so four bytes let a reader put back one whole character of any length across a refill. One byte would satisfy the simplest peek but would cut a Chinese character apart. A much larger reserve would take more room from every later read for a need I do not see.

The order of operations matters most. The obvious approach is to slide the tail to the front of `buffer_` and then read behind it. That would change what happens when the read brings nothing. Today, at end of input or after an error, `underflow` leaves before it reaches `setg`, so the old get area stays in place and all of it can still be put back. Sliding first would shrink that to four bytes. I therefore copy the tail into a small local object, and write it into `buffer_` only once new bytes have arrived. Both early exits then leave the get area's pointers and bytes alone, as long as a read that reports no bytes writes none, which the present code relies on as well.

The local copy is needed because the read may overwrite the tail where it stands. If the tail is the last four bytes of a short buffer, the new bytes go in from `buffer_ + 4` onwards and can land right on top of it. Once the read is done, `restore_to` fills the first `kept.size()` bytes of `buffer_` and the new bytes start exactly after them, so the two ranges never overlap.

The tail is taken from `eback()` up to `gptr()`, and that range includes bytes kept by an earlier refill. This matters when input trickles in one byte at a time. The kept size then grows 0, 1, 2, 3, 4 over successive refills and stays at 4, so four bytes stay within reach even if each read gives only one. On the very first read the range is empty, `kept.size()` is 0, and `fresh` is `buffer_` itself.

The room has to be accounted for on both routes. The descriptor read now asks for `sizeof buffer_ - kept.size()`, so the first read still asks for the full 4096 bytes, and a read after at least four consumed bytes asks for 4092. The console read takes no size and relies on having `utf8_room(console_read_units)` bytes, which is 3075. The `static_assert` therefore has to add the four kept bytes, giving 3079, which still fits.

The slightly smaller later reads are the one cost I can see. They change how the input is divided between system calls, not which bytes arrive or in what order. If a test checks the exact size of a second read it would notice, so that still has to be checked. Raising the buffer size instead would mean changing the class declaration for four bytes, which is not worth it.

I also considered overriding `pbackfail`, which is the standard hook for this situation. It would need storage for the old bytes in the object and a new declaration in the class, and it would have to switch between two areas. Keeping the bytes in the ordinary get area lets the base class do all of that. Putting back a character different from the one read still fails, since that case goes to the default `pbackfail`.

A test can use a fake system that hands out chosen chunks. It should check that after a refill the last four bytes come back in reverse order and a fifth `sungetc()` fails, and that reading on then gives every byte once and in order. It should also cover one-byte chunks, a first chunk shorter than four bytes, the console route, and a read of nothing, after which the whole previous get area can still be put back. A refused read should still throw with the same error.

@@ -2,21 +2,53 @@
  * Carries iostream reads and writes to the system's calls on descriptors 0, 1 and 2. Each buffer
  * asks once, when built, whether its descriptor is a console, and that answer picks the converting
  * or the plain byte route from then on. Output held in the buffer leaves only through overflow or
- * sync, so the last bytes need a flush before the buffer is destroyed.
+ * sync, so the last bytes need a flush before the buffer is destroyed. Input carries the last few
+ * bytes already read through each refill, so that a reader can put them back wherever the system
+ * happened to split what it gave.
  */
 #include "standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "stream_transfers.h"
 
 namespace {
 
+// How many bytes already read can still be put back right after a refill: the longest UTF-8
+// sequence, so that one whole character fits whatever its length.
+constexpr std::size_t putback_bytes = 4;
+
 [[noreturn]] void throw_system_error(int error, const char* what) {
   // The value is an errno, so the generic category lets it match std::errc conditions on Windows
   // too.
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// The last bytes a reader took, copied out of the input buffer because the next read may overwrite
+// them there.
+class consumed_tail {
+ public:
+  // Copies the last putback_bytes bytes before `end`, or all from `begin` on if they are fewer.
+  consumed_tail(const char* begin, const char* end)
+      : size_(std::min(static_cast<std::size_t>(end - begin), putback_bytes)) {
+    std::copy_n(end - size_, size_, bytes_);
+  }
+
+  std::size_t size() const {
+    return size_;
+  }
+
+  // Writes the size() bytes to `start`, in the order they were read.
+  void restore_to(char* start) const {
+    std::copy_n(bytes_, size_, start);
+  }
+
+ private:
+  std::size_t size_;
+  char bytes_[putback_bytes] = {};
+};
 
 }  // namespace
 
@@ -27,22 +59,29 @@
 }
 
 standard_input_buffer::int_type standard_input_buffer::underflow() {
-  static_assert(sizeof buffer_ >= utf8_room(console_read_units));
+  static_assert(sizeof buffer_ >= putback_bytes + utf8_room(console_read_units));
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
   }
+  // The new bytes go right behind the room for the kept ones. Those count from eback(), so bytes
+  // kept by an earlier refill are kept again when the reads are short.
+  const consumed_tail kept(eback(), gptr());
+  char* const fresh = buffer_ + kept.size();
   const transfer got =
       console_ != nullptr
-          ? read_from_console(system_, console_, buffer_, decoding_)
-          : read_from_descriptor(system_, input_descriptor, buffer_, sizeof buffer_);
+          ? read_from_console(system_, console_, fresh, decoding_)
+          : read_from_descriptor(system_, input_descriptor, fresh, sizeof buffer_ - kept.size());
   if (got.error != 0) {
     throw_system_error(got.error, "read");
   }
   if (got.count == 0) {
     return traits_type::eof();
   }
-  setg(buffer_, buffer_, buffer_ + got.count);
-  return traits_type::to_int_type(buffer_[0]);
+  // Only now that new bytes are here does the old get area give way: after an error or at the end
+  // of input it stays as it was, and all of it can still be put back.
+  kept.restore_to(buffer_);
+  setg(buffer_, fresh, fresh + got.count);
+  return traits_type::to_int_type(*fresh);
 }
 
 standard_output_buffer::standard_output_buffer(system_calls& system)
